The police tests only ever have one officer out at a time, so nothing pins down what happens when two reports overlap. Please cover several officers at once. Each should head for its own reported place and hold its own number, an accepted report should restart the alert, and the end of the alert should send both home, each freeing only its own number. One officer's death should leave the alert to the other, and provoking one should not make another chase. The lowest and highest report numbers should also be shown to be accepted. Game behaviour stays as it is.

PoliceMgr keeps two kinds of state. The flag for a report number belongs to one officer, while DiscoveryTime and PoliceCount are shared by every officer in the scene. Mistakes are most likely where the two meet, for example when one officer's departure clears something that another still needs. A test with a single officer cannot tell the kinds apart, because "this officer" and "all officers" then mean the same thing.

The existing check on death shows the gap well. It ends with the message "no officer left: the alert ends on the next frame", and it is right for a lone officer. A manager that ended the alert whenever any officer died would satisfy it just as well. The rule only becomes visible when a second officer is still on duty at the moment the first one dies.

The walk home has the same weakness. Its last checks say that the place marker goes with its officer and that number 12 is accepted again. If an arriving officer wrongly cleared every number, number 12 would still be accepted and nobody would notice. I need another number that is supposed to stay taken while 12 becomes free.

I keep all of this in the existing PoliceTest fixture. Report already returns the officer whose GetShitaiNo matches the number, so it works unchanged with two officers out. The one thing missing is a second place to report, so I give PoliceTest a constant, kFieldEast, at {26, 0, -40}. The shared fixture header has kField at {20, 0, -40}, which puts the two places 6 units apart on the same stretch of field.

The first new case reports kField under 40 and kFieldEast under 41. Between the two I set DiscoveryTime to 60, because otherwise the timer would already stand at 120 and a restart could not be seen. After the second report I expect 120, both numbers taken and a PoliceCount of 2. That follows from the contract in the PoliceMgr header, where an accepted report starts or restarts the 120-second alert.

After half a second the same case checks that both officers are in GotoSchool and that each one's targetObj lies near its own place. I allow one unit of distance here. That is loose enough not to depend on how exactly a marker is placed, and still strict enough with places 6 units apart: an officer sent to its colleague's place would be about 6 off and fail. The count is read again as well, so an officer counted a second time on its first run would show.

The test of refused reports is the natural home for the ends of the range. At present it finishes with one officer in the scene, after a call with 128 has been logged. A range check that was one too strict, refusing 0 or 127, would get through. I therefore report 0 and 127 while 126 is still out, and expect an officer for each, which makes three.

That spot has a useful side effect. The test has put DiscoveryTime at 50 and no frame runs in it, so the timer still reads 50 when number 0 is reported. With the accepted report it must read 120. The same test then shows both halves of the rule: a refused report leaves the timer alone, and an accepted one restarts it, even with an officer already out.

For the walk home I need one officer that arrives and one that clearly does not. The second officer is put at kField after a tenth of a second, while its own place is 6 units further east. At about 2 m/s it covers roughly 2 units in the next second, so it is still walking when the alert runs out. Moving it away early also means that the two don't crowd each other outside the station.

Once both are in GotoHome, I put the first officer one unit from the station and let two seconds pass. The second covers about 4 units in that time, far less than its way back from the field. The expected result is one officer left, numbered 13, with 12 free, 13 taken and a PoliceCount of 1. A new report under 13 must then be refused, while one under 12 must succeed, so the flags are checked through OnPolice as well as IsAppear.

The death case sets DiscoveryTime to 60, kills officer 20 and steps two frames, which is how long a lone officer's death takes to end the alert. With officer 21 alive, the alert has to be still running. I check that the timer lies between 59 and 60, since two frames take only about 0.03 seconds off it. A plain IsDiscovery check would miss a death that wrongly restarted the alert to 120.

The same case checks that the survivor is untouched: it is the same object, still in GotoSchool, with its place marker still there. Then I kill it too and step two more frames. Now PoliceCount must be 0 and the alert over. That second half matters, because a count that failed to go down on the first death would leave the alert running here, and the first half alone would blame only the count and not its consequence.

The provocation test gets a short addition at its end. The provoked officer is in Fight and chasing by then, so I report again under 32 and run half a second. The new officer must be in GotoSchool with LockPlayerFlag false, because the player has given it no reason to chase. I deliberately don't check the first officer's state after that half second, because how long a fight lasts against a distant player is a separate question that probably depends on details outside this case.

I leave out whether one officer's bullet can hit another. The headers promise only that a bullet spares its shooter, so any expectation there would be a guess and not a rule to pin down. Everything I add rests on what the PoliceMgr and KeisatsuAI headers state or on what the single-officer checks already establish. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -22,7 +22,10 @@
 // the alert: a tiny value ends it on the next steps, while a middling one such as 50 or 60 makes a
 // restart to 120 visible. Officers, bodies and bullets are looked up afresh after deaths and
 // departures, since the objects behind earlier pointers may be gone by then.
-struct PoliceTest : npctest::PoliceFixture {};
+struct PoliceTest : npctest::PoliceFixture {
+  /// A second place to report, 6 units east of kField, for tests with two officers out at once.
+  static constexpr eng::Vec3 kFieldEast{26, 0, -40};
+};
 
 TEST_F(PoliceTest, a_report_sends_an_officer_from_the_station_to_the_place_at_walking_pace) {
   KeisatsuAI* officer = Report(kField, 40);
@@ -48,6 +51,28 @@
   // bends gains less than 20; the upper bound leaves one unit of slack.
   EXPECT_GT(before - after, 12) << "about 2 m/s along its path";
   EXPECT_LT(before - after, 21);
+}
+
+TEST_F(PoliceTest, two_reports_send_two_officers_each_to_its_own_place) {
+  KeisatsuAI* first = Report(kField, 40);
+  ASSERT_NE(first, nullptr);
+  // Below the full 120, so that the restart by the second report shows.
+  police->DiscoveryTime = 60;
+  KeisatsuAI* second = Report(kFieldEast, 41);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(police->DiscoveryTime, 120) << "an accepted report restarts the alert";
+  EXPECT_TRUE(PoliceMgr::IsAppear(40));
+  EXPECT_TRUE(PoliceMgr::IsAppear(41));
+  EXPECT_EQ(PoliceMgr::PoliceCount, 2);
+  Run(0.5);
+  EXPECT_EQ(PoliceMgr::PoliceCount, 2) << "nobody is counted again on the first run";
+  EXPECT_EQ(first->state, K::GotoSchool);
+  EXPECT_EQ(second->state, K::GotoSchool);
+  ASSERT_NE(first->aiEngine->targetObj.Get(), nullptr);
+  ASSERT_NE(second->aiEngine->targetObj.Get(), nullptr);
+  // The places are 6 apart, so one unit is close enough to tell whose is whose.
+  EXPECT_LT(eng::math::Distance(first->aiEngine->targetObj->GetTransform().Position(), kField), 1);
+  EXPECT_LT(eng::math::Distance(second->aiEngine->targetObj->GetTransform().Position(), kFieldEast), 1);
 }
 
 TEST_F(PoliceTest, reports_are_refused_for_a_number_on_duty_or_out_of_range) {
@@ -69,6 +94,12 @@
   PoliceMgr::SetAppearFlag(128, true);
   EXPECT_TRUE(eng::Log::Contains("PoliceMgr: report number 128 is outside 0..127"));
   EXPECT_EQ(Officers().size(), 1u);
+  // Both ends of the range are accepted while 126 is out. No frame has run, so the alert still
+  // stands at 50 and its restart shows.
+  EXPECT_NE(Report(kField, 0), nullptr);
+  EXPECT_FLOAT_EQ(police->DiscoveryTime, 120);
+  EXPECT_NE(Report(kField, 127), nullptr);
+  EXPECT_EQ(Officers().size(), 3u);
 }
 
 TEST_F(PoliceTest, a_report_with_no_officer_templates_is_refused_and_logged) {
@@ -146,6 +177,32 @@
   EXPECT_NE(Report(kField, 12), nullptr) << "the number is accepted again";
 }
 
+TEST_F(PoliceTest, when_the_alert_ends_both_officers_go_home_and_each_frees_its_own_number) {
+  KeisatsuAI* first = Report(kField, 12);
+  ASSERT_NE(first, nullptr);
+  KeisatsuAI* second = Report(kFieldEast, 13);
+  ASSERT_NE(second, nullptr);
+  Run(0.1);
+  // Far from the station and still short of its own place, so it is on its way all the time.
+  Put(second->GetObject(), kField, 90);
+  Run(1);
+  police->DiscoveryTime = 0.01f;
+  Run(0.1);
+  EXPECT_FALSE(police->IsDiscovery());
+  EXPECT_EQ(first->state, K::GotoHome);
+  EXPECT_EQ(second->state, K::GotoHome);
+  // Only the first is near enough to be back within two seconds.
+  Put(first->GetObject(), Station() + eng::Vec3{0, 0, 1}, 180);
+  Run(2);
+  ASSERT_EQ(Officers().size(), 1u);
+  EXPECT_EQ(Officers().front()->GetShitaiNo(), 13);
+  EXPECT_EQ(PoliceMgr::PoliceCount, 1);
+  EXPECT_FALSE(PoliceMgr::IsAppear(12));
+  EXPECT_TRUE(PoliceMgr::IsAppear(13)) << "its officer is still walking home";
+  EXPECT_FALSE(police->OnPolice(kField, 13));
+  EXPECT_NE(Report(kField, 12), nullptr);
+}
+
 TEST_F(PoliceTest, killing_the_only_officer_leaves_a_body_127_and_its_gun_and_ends_the_alert_next_frame) {
   KeisatsuAI* officer = Report(kField, 20);
   ASSERT_NE(officer, nullptr);
@@ -177,6 +234,34 @@
   // Well over 100 seconds were left on the timer, so it is the lack of officers that ends the
   // alert here.
   EXPECT_FALSE(police->IsDiscovery()) << "no officer left: the alert ends on the next frame";
+}
+
+TEST_F(PoliceTest, killing_one_of_two_officers_leaves_the_alert_to_the_other) {
+  KeisatsuAI* first = Report(kField, 20);
+  ASSERT_NE(first, nullptr);
+  KeisatsuAI* second = Report(kFieldEast, 21);
+  ASSERT_NE(second, nullptr);
+  Run(0.5);
+  police->DiscoveryTime = 60;
+  EXPECT_TRUE(first->OnDead({0, 0, 0}));
+  EXPECT_FALSE(PoliceMgr::IsAppear(20));
+  EXPECT_TRUE(PoliceMgr::IsAppear(21));
+  // Two frames are what the death of a lone officer takes to end the alert.
+  world.Step(1.0 / 60);
+  world.Step(1.0 / 60);
+  ASSERT_EQ(Officers().size(), 1u);
+  EXPECT_EQ(Officers().front(), second);
+  EXPECT_EQ(PoliceMgr::PoliceCount, 1);
+  EXPECT_EQ(second->state, K::GotoSchool);
+  EXPECT_TRUE(second->ShitaiPosObj) << "only the dead officer's marker goes";
+  // The timer just runs on: the death neither ends the alert nor restarts it.
+  EXPECT_GT(police->DiscoveryTime, 59);
+  EXPECT_LT(police->DiscoveryTime, 60);
+  EXPECT_TRUE(second->OnDead({0, 0, 0}));
+  world.Step(1.0 / 60);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(PoliceMgr::PoliceCount, 0);
+  EXPECT_FALSE(police->IsDiscovery()) << "the last officer's death ends the alert";
 }
 
 TEST_F(PoliceTest, a_talk_lasts_as_long_as_the_menu_and_a_goodbye_four_seconds) {
@@ -243,6 +328,12 @@
   EXPECT_EQ(officer->state, K::Fight);
   EXPECT_EQ(officer->aiEngine->GetNode(), AIEngine::Node::Chase);
   EXPECT_FLOAT_EQ(officer->aiEngine->AttackTime, 2);
+  // The provocation concerns that officer alone: a colleague sent now goes about its duty.
+  KeisatsuAI* other = Report(kField, 32);
+  ASSERT_NE(other, nullptr);
+  Run(0.5);
+  EXPECT_EQ(other->state, K::GotoSchool);
+  EXPECT_FALSE(other->LockPlayerFlag) << "nobody provoked this one";
 }
 
 struct BulletTest : npctest::PoliceFixture {
